The two shared checks, the one that datasets bind their procedures and the one that lookup columns resolve, stop at their first problem. After a change to the procedure scripts, each run therefore shows one broken dataset or column, and the next appears only once that one is mended. Both checks should go on to the remaining datasets or lookup columns, log each problem with its reason, and then fail once with the number of problems. A lookup list that the database refuses to open should count as such a problem too. Sound datasets must pass as they do today.

Both verify functions walk over a list and put QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad dataset or lookup column ends the walk. The callers hand over a whole group, for example the datasetsInScope() list in the procedure tests, so one script change can easily break several entries. Today such a breakage has to be uncovered one run at a time.

The failure texts are also thin. Qt Test prints the failed expression, but except for the parameter mismatch the text beside it is only the dataset name, the procedure name or the `where` string. The weakest case is the check for result columns, whose text is `procedure` alone. It does not name the dataset, and when the regular expression finds no word after "from" it is an empty string.

I want each loop to gather its problems in a QStringList and to leave the verdict to one check after the loop. A failed condition then appends a line and, where the later conditions depend on it, continues with the next entry. The conditions themselves stay as they are, so a test that passes now still passes, and one that fails now still fails.

The final check belongs in a small helper in this file, because both functions need the same ending. It logs each problem with qWarning and then calls QVERIFY2 on the emptiness of the list. I could join all problems into the failure text instead, but Qt Test formats that text into a bounded buffer, so a long list would lose its end. Separate warnings avoid this, and the failure text only has to carry the count and the first problem. The other idea, QFAIL for each problem, does not work inside the loop because it returns just as QVERIFY2 does.

The helper's QVERIFY2 returns only from the helper, so the call has to be the last statement of each verify function. The caller's duty does not change: it still asks QTest::currentTestFailed() if it must stop. The reported source line now lies in the helper for both functions, so every problem has to begin with the dataset's name to be traceable.

Take a datasets list of "spNope" and "spCustOpen", where the data module has no dataset of the first name. Under the present lines QVERIFY2(ds, ...) fails with the text "spNope", and "spCustOpen" is never looked at. Under the new lines "spNope: no such dataset" is recorded, "spCustOpen" is checked as usual, and if it is sound the failure reads "1 problem(s), first: spNope: no such dataset". A null `ds` has to continue at once, since selectSql() is called on it next.

For a procedure without result columns I record the dataset, its select text and what procedureSignature gives. The signature is "missing" when no such procedure exists, which separates that case from a procedure that exists but returns nothing. An empty name from a failed match also gives "missing", and the select text then shows why. Comparing parameters after that would only add noise, so this case continues too. The parameter mismatch keeps its present text, the dataset's names and the procedure's inputs on either side of a slash.

In the lookup check some conditions are independent and some are not. A name that does not parse leaves no list to look for, and a missing list leaves nothing to open, so both continue. A data source that leads to another object does not prevent the field checks, so the walk stays on the same column. Suppose the column is IDMARK_LKP_MARK_F_MARKNAME and its list has neither MARKNAME nor ID. Today the check for `lookup.field` fails and the one for ID is never reached. With the new lines both are recorded, as "spMARKOpen has no field MARKNAME" and "spMARKOpen has no field ID", each after the dataset and column names.

list->open() throws DbError when the engine refuses the select. Today that exception leaves the function, and with gathered problems it would also throw away everything found before it. I run the open through failure(), which already turns a DbError into a value, and record its message. Any other exception still passes through. The opening check on the dataset itself, that it exists, is open and has fields, stays an immediate QVERIFY2, because without it there are no columns to walk.

A test of this should pin down that a second problem is reported after a first. Passing two unknown dataset names, it can expect both warnings with QTest::ignoreMessage and mark the single final check with QEXPECT_FAIL, which is enough because each function now ends in one check. A lookup column with two faults would pin down the field loop in the same way, though it probably needs a dataset made for the purpose. The existing callers cover the case without problems, where nothing is logged and the final check passes.

@@ -4,7 +4,8 @@
  * the whole data module on such a copy. The free functions read the engine's system tables to
  * describe a procedure's parameters, and the verify functions compare these with what the datasets
  * of the data module expect. Those checks use the Qt Test macros, which on failure return only
- * from the helper, so a caller that must stop has to ask QTest::currentTestFailed().
+ * from the helper, so a caller that must stop has to ask QTest::currentTestFailed(). After a problem
+ * the verify functions go on to the next dataset or lookup column, and fail once at the end.
  */
 #include "ProcFixture.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace quill::test {
+
+namespace {
+
+// Fails the running test if there are problems. Each is logged as a warning of its own, because
+// Qt Test may cut a long failure text; the failure gives their number and the first one.
+void verifyNone(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    const QString summary = QStringLiteral("%1 problem(s), first: ").arg(problems.size());
+    QVERIFY2(problems.isEmpty(), qPrintable(summary + problems.value(0)));
+}
+
+} // namespace
 
 // The path is made from the sandbox, which works because m_sandbox is declared before m_path. m_db
 // is declared last and so is destroyed first, before the folder that holds its file.
@@ -175,9 +190,13 @@
 {
     static const QRegularExpression from(QStringLiteral("from\\s+(\\w+)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList problems;
     for (const QString &name : datasets) {
         Dataset *ds = dm.dataset(name);
-        QVERIFY2(ds, qPrintable(name));
+        if (!ds) {
+            problems.append(name + QStringLiteral(": no such dataset"));
+            continue;
+        }
         // The first word after "from" is the procedure the dataset selects from. If nothing
         // matches, the name is empty, no result columns are found and the check below fails.
         const QString procedure = from.match(ds->selectSql()).captured(1);
@@ -187,38 +206,60 @@
         QStringList named;
         for (const QString &p : ds->paramNames())
             named.append(p.toUpper());
-        QVERIFY2(!procedureParams(dm.pFIBDatabaseMain, procedure, 1).isEmpty(), qPrintable(procedure));
+        if (procedureParams(dm.pFIBDatabaseMain, procedure, 1).isEmpty()) {
+            problems.append(name + QStringLiteral(": no result columns from \"") + ds->selectSql() +
+                            QStringLiteral("\": ") + procedureSignature(dm.pFIBDatabaseMain, procedure));
+            continue;
+        }
         // Inputs come in parameter order, so the list comparison checks both names and positions;
         // with Any, only the counts must agree.
         const bool binds = names == ParamNames::Same ? named == inputs : named.size() == inputs.size();
-        QVERIFY2(binds, qPrintable(name + QStringLiteral(": ") + named.join(u',') + QStringLiteral(" / ") +
-                                   inputs.join(u',')));
-    }
+        if (!binds)
+            problems.append(name + QStringLiteral(": ") + named.join(u',') + QStringLiteral(" / ") +
+                            inputs.join(u','));
+    }
+    verifyNone(problems);
 }
 
 void verifyLookupsResolve(TDataDM &dm, const QString &dataset)
 {
     Dataset *ds = dm.dataset(dataset);
     QVERIFY2(ds && ds->isOpen() && ds->fieldCount() > 0, qPrintable(dataset));
+    QStringList problems;
     for (const Column &c : ds->fields()) {
         if (!c.name.contains(u"_LKP_"))
             continue;
         // For IDMARK_LKP_MARK_F_MARKNAME, the list of the token MARK must exist and have the
         // columns MARKNAME and ID.
         const quill::ui::LookupRef lookup = quill::ui::parseLookup(c.name.toUpper());
-        const QString where = dataset + QStringLiteral(": ") + c.name;
-        QVERIFY2(lookup.isValid() && !lookup.key.isEmpty(), qPrintable(where));
+        const QString where = dataset + QStringLiteral(": ") + c.name + QStringLiteral(": ");
+        if (!lookup.isValid() || lookup.key.isEmpty()) {
+            problems.append(where + QStringLiteral("not of the form KEY_LKP_TOKEN_F_FIELD"));
+            continue;
+        }
         Dataset *list = dm.dataset(lookup.datasetName());
-        QVERIFY2(list, qPrintable(where));
+        if (!list) {
+            problems.append(where + QStringLiteral("no dataset ") + lookup.datasetName());
+            continue;
+        }
         // Both names must lead to the very same object, not to two datasets with equal contents.
-        QVERIFY2(dm.dataSource(lookup.dataSourceName()) == list, qPrintable(where));
+        if (dm.dataSource(lookup.dataSourceName()) != list)
+            problems.append(where + lookup.dataSourceName() + QStringLiteral(" does not lead to ") +
+                            lookup.datasetName());
         // The fields are checked on an open list. A list opened here stays open, so later columns
         // that use it find it ready.
-        if (!list->isOpen())
-            list->open();
-        QVERIFY2(list->hasField(lookup.field), qPrintable(where));
-        QVERIFY2(list->hasField(u"ID"), qPrintable(where));
-    }
+        if (!list->isOpen()) {
+            if (const auto refusal = failure([&] { list->open(); })) {
+                problems.append(where + refusal->message());
+                continue;
+            }
+        }
+        for (const QString &field : {lookup.field, QStringLiteral("ID")}) {
+            if (!list->hasField(field))
+                problems.append(where + lookup.datasetName() + QStringLiteral(" has no field ") + field);
+        }
+    }
+    verifyNone(problems);
 }
 
 } // namespace quill::test
